When a program started by the test helpers is given an environment entry whose variable is already set in the test process, it receives both values, and a lookup with getenv normally finds the inherited one. The requested value is silently ignored, so results depend on the developer's shell. The value passed by the test should win, leaving inherited variables with other names as they are.

spawnProgram copies every string from environ into vars and then inserts the caller's env entries at the end. Nothing compares the names, so a variable that exists in both places goes into envp twice, with the inherited copy first. The usual getenv scans the array from the start and returns the first match. An extra entry therefore works only when the test process does not already have that variable.

Take ORSA_DEFAULTS_PATH, which the user defaults test passes to a child it starts. Suppose the developer's shell exports ORSA_DEFAULTS_PATH=/a and the test asks for ORSA_DEFAULTS_PATH=/b. Under the present lines the child gets /a and then /b, and getenv returns /a, so the child works on a file the test did not choose. Under the new lines the /a entry is erased before /b is appended, and getenv can return only /b. If the shell does not set the variable, both versions pass on the same list.

Inserting env in front of the inherited strings would be a smaller change, but it still hands the program two values for one name. A program that builds its own table from the array may let the last one win, which brings the wrong value back. Calling setenv in the parent before the spawn would avoid duplicates, but it changes the environment of the whole test process and is unsafe while other threads read it. Building a merged copy in mergedEnvironment keeps the work local, and spawnProgram still owns the strings that envp points into. They are complete before the pointers are taken, so the existing comment about their validity holds.

The comparison has to include the equals sign. With the key "PATH=", an entry PATH=/x replaces PATH=/usr/bin but leaves PATH_EXTRA=/y alone, whereas a comparison on the bare name would erase both. An entry without an equals sign names no value to replace, so it is appended as it is today. If the caller's own list repeats a name, the later entry now replaces the earlier one, where getenv would have found the earlier one before. That is a visible difference, but it follows the same rule as for inherited values, and I do not expect a test to rely on the old order. The program lookup should not change, because posix_spawnp searches the PATH of the calling process and not the one in envp.

A test should set a variable in the parent, start a program with a different value for it, and check that the program's environment contains the new value exactly once. It should also set a second variable whose name merely begins with the first name, and check that this one arrives unchanged. The case of a variable absent from the parent is worth keeping beside them. The key is a std::string_view into the entry, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace orsa::test {
@@ -93,12 +94,31 @@
   return ORSA_TOOL_PATH;
 }
 
+// The inherited environment with the "KEY=value" entries of `extra` put in. An entry replaces
+// whatever the list already holds for its key: getenv usually returns the first match, so a
+// second entry for the same key would go unseen.
+static std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+      // The key keeps its '=', so that PATH does not also match PATH_EXTRA.
+      const std::string_view key(entry.data(), equals + 1);
+      vars.erase(std::remove_if(vars.begin(), vars.end(),
+                                [&](const std::string& v) {
+                                  return v.compare(0, key.size(), key) == 0;
+                                }),
+                 vars.end());
+    }
+    vars.push_back(entry);
+  }
+  return vars;
+}
+
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& outPath, const std::string& errPath) {
-  std::vector<std::string> vars, args = argv;
-  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-  // Extra entries are appended after the inherited environment.
-  vars.insert(vars.end(), env.begin(), env.end());
+  std::vector<std::string> vars = mergedEnvironment(env), args = argv;
   std::vector<char*> envp, argp;
   // The pointers point into vars and args, which are not resized afterwards, so they stay valid
   // through the spawn.
